The layout of a hash file record is spelled out twice in `CHashStore`: `Load` and `EncodeEntry` each carry their own literal positions 16 and 20 and the digest size 16. The version value 1 is likewise repeated in `Load` and `WriteVersion`, and `Append` repeats the end-of-table sum that `Size` already computes. If one copy changes without the other, reading and writing drift apart silently. Please state each of these rules once, so that both sides depend on the same statement. The file format, the errors thrown and the results callers get must stay as they are.

The hash file format has a reading side and a writing side, and today they agree only because their literals happen to match. `Load` copies 16 bytes of digest, takes the weak sum from `record + 16` and the length from `record + 20`. `EncodeEntry` writes the same three fields with the same three literals. Nothing connects the two, so a mistake in one of them compiles cleanly and shows up only as wrong sums or lengths when a file is read back.

Two smaller rules have the same problem. `Load` rejects a first byte that differs from 1, and `WriteVersion` puts a literal 1. `Append` computes the previous entry's offset plus its length, or 0 for an empty store, and the return statement of `Size` is exactly that expression. The offset of a new entry is by definition the size of the file described so far, so `Append` should ask `Size` for it.

For the record, I define the positions once as constants, each derived from the field before it. The digest size comes from `HashEntry::digest`, the weak sum starts where the digest ends, and the length starts four bytes later. A `static_assert` then checks that the fields end exactly at `CHashStore::kRecordSize`. A field whose width changes can therefore no longer disagree with the record size unnoticed. I also move the parsing into a `DecodeEntry` function that mirrors `EncodeEntry`, which leaves the loop in `Load` with reading, checking for a short read and adding an entry.

`DecodeEntry` belongs in the unnamed namespace rather than in the class. `EncodeEntry` is a public static member because `Lfs.cpp` calls it to fill its own buffer, but decoding is needed only by `Load`, and a new member would mean changing the header for no caller's benefit. I also decide against overlaying a packed struct on the bytes. That would shorten both functions, but it would tie the format to the machine's byte order, whereas `GetLe32` assembles the value from single bytes and works anywhere.

The order of operations in `Append` needs care. `Size` looks at the entry at `m_size - 1`, so it must run before `m_size` is incremented; afterwards it would read the new entry itself, whose offset and length have just been zeroed. The assignment already stands before `++m_size`, so I keep it there and add a comment giving the reason. Resetting the new slot first does no harm, because that slot lies one past the entry that `Size` reads.

`DecodeEntry` must not touch the offset either. A record does not contain one, and `Append` has already set it when the reference reaches `DecodeEntry`. The length is filled in before the loop can call `Append` again, so the next offset still builds on a complete entry. The short-read check also stays ahead of `Append`, so a trailing fragment adds no entry.

Take a record whose bytes 16 to 19 are 04 03 02 01 and whose bytes 20 to 23 are 00 08 00 00. The present lines give a weak sum of 0x01020304 and a length of 2048. The new lines give the same values, because the derived positions are again 16 and 20 and the last field ends at 24. If the store already holds entries at 0 and 2048, each 2048 long, the present sum in `Append` gives the third entry offset 4096, and `Size` returns the same 4096 at that point. On an empty store both give 0.

Callers should notice nothing: the signatures, the bytes written and the "wrong version" error are the same. The existing tests that append four blocks of 2048 and look up offset 6144 already exercise the derived offsets. The most useful additional test would be a round trip: write the version and two entries with different digests, weak sums and lengths, load them again, and compare each field and offset. Because a round trip alone would miss both sides moving together, the test should also compare one encoded record with fixed bytes.

@@ -26,6 +26,24 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The byte that opens a hash file; Load accepts no other.
+constexpr uint8_t kVersion = 1;
+
+// A record is the digest, the weak sum and the length, in this order and without gaps. EncodeEntry
+// and DecodeEntry both take the positions from here.
+constexpr size_t kDigestSize = sizeof(HashEntry::digest);
+constexpr size_t kWeakAt = kDigestSize;
+constexpr size_t kLengthAt = kWeakAt + sizeof(uint32_t);
+static_assert(kLengthAt + sizeof(uint32_t) == CHashStore::kRecordSize,
+              "the fields must fill a record exactly");
+
+// The counterpart of EncodeEntry. A record holds no offset, so the entry keeps the one it has.
+void DecodeEntry(const uint8_t* record, HashEntry& entry) {
+  memcpy(entry.digest, record, kDigestSize);
+  entry.weak = GetLe32(record + kWeakAt);
+  entry.length = GetLe32(record + kLengthAt);
+}
+
 }  // namespace
 
 CHashStore::~CHashStore() { Clear(); }
@@ -51,7 +69,8 @@
   if (m_size == m_capacity) Reserve(1);
   HashEntry& entry = m_entries[m_size];
   entry = HashEntry{};
-  entry.offset = m_size ? m_entries[m_size - 1].offset + m_entries[m_size - 1].length : 0;
+  // The new entry is not counted yet, so Size still gives the end of the one before it.
+  entry.offset = Size();
   ++m_size;
   return entry;
 }
@@ -68,7 +87,7 @@
   int64_t afterVersion = in.tell();
   int64_t end = in.seek(0, SeekEnd);
   // The version starts as 0, so a read that delivers nothing is rejected here too.
-  if (version != 1) throw kWrongVersion;
+  if (version != kVersion) throw kWrongVersion;
   // The division drops the version byte: 49 bytes give room for 2 records.
   if (end > afterVersion) Reserve(static_cast<size_t>(end / kRecordSize));
   in.seek(afterVersion, SeekStart);
@@ -77,10 +96,7 @@
   while (in.rdstate() == 0) {
     in.read(record, kRecordSize);
     if (in.gcount() < kRecordSize) break;
-    HashEntry& entry = Append();
-    memcpy(entry.digest, record, 16);
-    entry.weak = GetLe32(record + 16);
-    entry.length = GetLe32(record + 20);
+    DecodeEntry(record, Append());
   }
 }
 
@@ -108,12 +124,12 @@
   return m_size ? m_entries[m_size - 1].offset + m_entries[m_size - 1].length : 0;
 }
 
-void CHashStore::WriteVersion(ostream_type& out) { out.put(1); }
+void CHashStore::WriteVersion(ostream_type& out) { out.put(kVersion); }
 
 void CHashStore::EncodeEntry(const HashEntry& entry, uint8_t record[kRecordSize]) {
-  memcpy(record, entry.digest, 16);
-  PutLe32(record + 16, entry.weak);
-  PutLe32(record + 20, entry.length);
+  memcpy(record, entry.digest, kDigestSize);
+  PutLe32(record + kWeakAt, entry.weak);
+  PutLe32(record + kLengthAt, entry.length);
 }
 
 void CHashStore::WriteEntry(ostream_type& out, const HashEntry& entry) {
